The MP4 reader and writer cannot move to an offset above 2 GiB in a file, although sizes and offsets of single files are unsigned 32-bit values and so run up to 4 GiB - 1. A long recording can therefore be stored whole and still be unplayable, because a jump to anything in its upper half fails. Offsets up to 4294967295 should be reachable, both when reading at an offset and when positioning an output file. Larger offsets should still be refused. Seeks at or below 2147483647 should behave as they do now.

MefcMp4_SrcReadFileAt compares ullOff with pstSrc->ullFilePos and seeks only when they differ. That seek has a guard: if ullOff is above INT32_MAX, the function marks the position as unknown and returns 1 without calling Cos_FileSeek. MefcMp4_FileSeekSet has the same guard on uiOffset. The comment in the reader says that sizes and positions of the file layer are 32-bit, which is true, but the guard allows only 31 of those bits.

The cause is the type of one parameter. Cos_FileSeek takes its offset as int32_t, so a single EN_COS_FILE_SEEK_SET call can name at most 2147483647. Cos_FileSize, on the other hand, reports a uint32_t, and MefcMp4_FileSeekSet itself accepts a uint32_t. Half of the offsets those types can express are therefore refused only because they do not fit in one call.

The result is uneven. A read that continues where the last one stopped needs no seek, so it can cross the 2 GiB line, while a jump to the same place fails. Jumps are what an MP4 reader needs: the writer puts out its movie box with MefcMp4_FileWrite and later seeks back to kMdatSizeOffset, so the movie box probably lies behind the media data. With more than 2 GiB of media data, reaching that box takes exactly the seek that is refused today.

I cannot widen the Cos_FileSeek parameter, since that belongs to the OS layer and its function table. Going around the layer to the stream underneath would break the rule that this module does all file access through Cos_File*. The layer already offers EN_COS_FILE_SEEK_CUR, though, and several moves that each fit in int32_t can add up to any 32-bit offset. Both functions need this, so I put it in one file-local helper, MefcMp4_SeekFile, which takes the handle, the position the file is known to have, and the target.

For a target up to 2147483647 the helper makes the same single EN_COS_FILE_SEEK_SET call as now. For a higher target it first checks whether the current position is known and the distance fits in one relative move, and if so makes just that move. Otherwise it sets the file to 2147483647 and walks forward with EN_COS_FILE_SEEK_CUR. The relative shortcut matters because samples in the upper half are often close together, and going through the 2 GiB mark each time would double the seek calls. MefcMp4_FileSeekSet has no tracked position, so it passes kFilePosUnknown and skips the shortcut.

Take a file of 3000000000 bytes with ullFilePos at 8 and a read of 16 bytes at 2999000000. Under the present lines the offset is above INT32_MAX, so the result is 1 and nothing is read. Under the new lines the distance of 2998999992 is too long for one move, so the helper sets 2147483647, moves on by 851516353, and the read proceeds. The position is then 2999000016, and a following read at 2999004096 takes one relative move of 4080.

The walk has to be a loop, not a single second step. From 2147483647 to 4294967295 is 2147483648, which is one more than int32_t holds. For that offset the helper sets 2147483647, moves by 2147483647 and then by 1. Anything above UINT32_MAX still returns 1 before any seek. In the relative branch the distance is computed in int64_t, so moving backwards in the upper half gives a proper negative value.

A walk can fail after its first step and leave the file somewhere in between. The reader already covers this: a failed seek sets ullFilePos to the unknown value, so the next read seeks again and does not rely on a stale position. I give that value a name, because the helper now depends on it too. For MefcMp4_FileSeekSet, a failed seek above 2 GiB may now leave the stream moved, where today it is refused untouched; a caller has to treat the 1 as a failed file either way. Whether the platform's seek slot can really stand beyond 2 GiB probably depends on its native offset width, which still has to be checked. If it cannot, the call should fail and the result is 1, as now.

A test can use a sparse file, so that it costs little disk space. It should put distinct bytes just below, at and just above offset 2147483647 and near 3 GiB, then read them in mixed order, both forwards and backwards. Recording stand-ins in the seek slot can pin the steps: one EN_COS_FILE_SEEK_SET at 2147483647, three calls for 4294967295 from an unknown position, and none for 4294967296. A stand-in that fails the second step should show that the next read seeks afresh from an absolute position.

@@ -1,9 +1,45 @@
 // File forms of the MP4 sink and source: every file access of the MP4 writer
 // and reader goes through the OS layer's Cos_File* functions here.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "cos_file.h"
 #include "mefc_mp4box.h"
+
+namespace {
+
+// Position of a file whose place is not known: the next seek is absolute.
+constexpr uint64_t kFilePosUnknown = UINT64_MAX;
+// Longest move of one Cos_FileSeek, whose offset is a signed 32-bit value.
+constexpr uint64_t kSeekStepMax = INT32_MAX;
+
+// Moves the file from ullFrom (or kFilePosUnknown) to ullTo, in several steps
+// when one cannot reach it: 0, or 1 when the offset is above 32 bits or a
+// step fails (the file may then stand anywhere).
+uint32_t MefcMp4_SeekFile(void *hFile, uint64_t ullFrom, uint64_t ullTo) {
+    if (ullTo > UINT32_MAX) return 1;
+    if (ullTo <= kSeekStepMax) {
+        return Cos_FileSeek(hFile, EN_COS_FILE_SEEK_SET, static_cast<int32_t>(ullTo)) == 0 ? 0 : 1;
+    }
+    if (ullFrom != kFilePosUnknown) {
+        // Neighbours in the upper half are one relative move apart.
+        const int64_t llMove = static_cast<int64_t>(ullTo) - static_cast<int64_t>(ullFrom);
+        if (llMove >= -INT32_MAX && llMove <= INT32_MAX) {
+            return Cos_FileSeek(hFile, EN_COS_FILE_SEEK_CUR, static_cast<int32_t>(llMove)) == 0 ? 0 : 1;
+        }
+    }
+    if (Cos_FileSeek(hFile, EN_COS_FILE_SEEK_SET, INT32_MAX) != 0) return 1;
+    uint64_t ullAt = kSeekStepMax;
+    while (ullAt < ullTo) {
+        const uint64_t ullStep = std::min(ullTo - ullAt, kSeekStepMax);
+        if (Cos_FileSeek(hFile, EN_COS_FILE_SEEK_CUR, static_cast<int32_t>(ullStep)) != 0) return 1;
+        ullAt += ullStep;
+    }
+    return 0;
+}
+
+}  // namespace
 
 uint32_t MefcMp4_SrcOpenFile(stru_MEFC_MP4_SRC *pstSrc, const char *pucFileName) {
     *pstSrc = stru_MEFC_MP4_SRC{};
@@ -29,17 +65,15 @@
 
 uint32_t MefcMp4_SrcReadFileAt(stru_MEFC_MP4_SRC *pstSrc, uint64_t ullOff, void *pvBuf, uint32_t uiLen) {
     if (ullOff != pstSrc->ullFilePos) {
-        // Sizes and positions of the file layer are 32-bit.
-        if (ullOff > INT32_MAX ||
-            Cos_FileSeek(pstSrc->hFile, EN_COS_FILE_SEEK_SET, static_cast<int32_t>(ullOff)) != 0) {
-            pstSrc->ullFilePos = UINT64_MAX;
+        if (MefcMp4_SeekFile(pstSrc->hFile, pstSrc->ullFilePos, ullOff) != 0) {
+            pstSrc->ullFilePos = kFilePosUnknown;
             return 1;
         }
         pstSrc->ullFilePos = ullOff;
     }
     uint32_t uiGot = uiLen;
     if (Cos_FileRead(pstSrc->hFile, pvBuf, &uiGot) != 0) {
-        pstSrc->ullFilePos = UINT64_MAX;  // unknown after an error: seek next time
+        pstSrc->ullFilePos = kFilePosUnknown;  // after an error: seek next time
         return 1;
     }
     pstSrc->ullFilePos += uiGot;
@@ -68,8 +102,7 @@
 }
 
 uint32_t MefcMp4_FileSeekSet(void *hFile, uint32_t uiOffset) {
-    if (uiOffset > INT32_MAX) return 1;
-    return Cos_FileSeek(hFile, EN_COS_FILE_SEEK_SET, static_cast<int32_t>(uiOffset)) == 0 ? 0 : 1;
+    return MefcMp4_SeekFile(hFile, kFilePosUnknown, uiOffset);
 }
 
 uint32_t MefcMp4_FileFlush(void *hFile) { return Cos_FileFlush(hFile) == 0 ? 0 : 1; }
